The step queue's tests leave several of its promises unchecked. Nothing fails if cheap jobs stop sharing a slice, if a job posted by a running job is forgotten once the slice is spent, or if the idle signal is missing, early or repeated. Cancelling is not checked against another owner's job of the same kind, nor is an owner that a running job destroys. Please cover these cases, and check the pending and idle state around a plain run, so that a regression in the scheduling shows up here and not as a stalled or sluggish GUI.

KaStepQueue promises more than its tests ask of it. Its interface says that a turn of the event loop runs as many jobs as fit in the slice, that a job posted during a slice is taken by that slice if time is left, and that idle() means the last queued job has run. The slots declared here deal with order, replacement, cancelling, a vanished owner and turns between slices. None of them is about sharing a slice, posting from a job or the signal.

The weakest spot is the slice itself. The jobs in eventLoopTurnsBetweenSlices each hold the thread for sliceMs() + 2 milliseconds, so every one of them overruns the slice on its own. A queue that ignored the slice length and ran exactly one job per turn would behave the same for such jobs. It would also make a burst of cheap work needlessly slow, because each small job would wait for a further turn.

To pin that down I need the opposite case: five jobs that do almost nothing, with a generous slice. I record the tick at which each job runs and expect the same tick five times. If a faulty queue ran one job per turn, the ticks might be 1, 2, 3, 4 and 5, and counting the first value would give 1 where the test expects 5. With the promised behaviour the ticks might be 1, 1, 1, 1 and 1, and the count is 5.

The slice length in that test needs some thought, since it is real time. With the 10 ms that the existing test sets, a busy machine could suspend the process long enough to split the batch. I set 1000 ms, which is far more than five appends to a list need. The larger value does not slow the test down, because the slice is an upper bound and the queue is done as soon as it has no more jobs.

The second case is a job that posts another one and then uses up the slice. The interface notes that the timer is not started while a slice runs, so the post itself schedules nothing. If the time is gone when the posting job returns, the queue has to arrange the next turn on its own account. A mistake there leaves the new job waiting until somebody posts again, which in the program would probably look like a part of the window that never gets built.

In the test for this, the posting job is the only one queued, because a second waiting job could cause the next turn anyway and hide the fault. It records its tick, posts kind 2, and then holds the thread for sliceMs() + 2 milliseconds. With the default slice of 10 ms that makes 12 ms, so no time is left. Two recorded ticks are expected, the second greater than the first. A queue that forgot the job would never become idle, and RUN_UNTIL_IDLE would report that.

Both new timing tests need the zero-interval timer that eventLoopTurnsBetweenSlices sets up by hand. Copying those five lines twice more would make three versions of the same device, so I move it into a small TickCounter in the anonymous namespace next to busy(). The existing test then reads counter.ticks where it read its local ticks. The timer keeps its interval of 0 and is still started before the jobs are posted, so the recorded values mean what they meant before.

For idle() I write the signal into the same list as the jobs instead of counting it with a spy. A count of one would show that it came once, but not that it came after the last job. The list settles both: for a first job that posts a third, and a second job queued before the run, I expect first, second, posted, idle. A signal sent too early would put idle ahead of posted, and a repeated one would add a fifth entry.

That test also settles what happens to a job posted from inside another. The first job posts before it adds its own entry to the list, so a queue that ran the new job directly would yield posted before first. One that put it at the front would yield posted before second. Both differ from the expected list, so the ordering needs no separate test. Here I use a kind of its own for the posted job, because replacing a job that is already running is a different question.

The cancel test has a quieter gap. It queues kinds 1 and 2 for the owner a, cancels kind 1, and expects only kept. A cancel that matched on the kind alone and ignored the owner would pass just as well. I give a second owner b a job of kind 1, check that it is still pending after the cancel, and expect kept followed by other. The faulty cancel would leave the list at kept alone, so the final comparison would fail too.

The test for a vanished owner destroys it before the event loop gets a turn. An implementation could pass that by checking owners once at the start of a slice. The harder case is an owner destroyed by an earlier job while a later job of its own still waits. I let the job of stays reset a second owner, goneLater, whose job is queued behind it. The expected list remains stays alone, and gone later would appear in it if the owner were checked too soon.

In the plain ordering test I only add state checks. After the three posts the queue must not be idle, and after the run the kind 1 job of a must no longer be pending. The first of these matters to the whole set: RUN_UNTIL_IDLE waits on isIdle(), so a queue that claimed to be idle with jobs waiting would end the wait too soon. Checking it directly gives a clearer failure than a short list would.

Every expectation follows from the documented behaviour, and I avoid the points it leaves open, such as whether a job counts as pending while it runs or whether cancelling the final job emits idle(). The queue itself needs no change. The remaining dependence on time is the usual one: the batch test fails if the process is suspended for about a second in the middle of its slice, which I accept as very unlikely.

@@ -14,6 +14,20 @@
     clock.start();
     while (clock.elapsed() < ms) { }
 }
+
+// Counts the turns of the event loop, with a timer that ticks at each.
+struct TickCounter
+{
+    TickCounter()
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start();
+    }
+
+    QTimer timer;
+    int ticks = 0;
+};
 
 } // namespace
 
@@ -27,6 +41,9 @@
     void cancelledJobDoesNotRun();
     void jobOfAnOwnerGoneDoesNotRun();
     void eventLoopTurnsBetweenSlices();
+    void cheapJobsShareASlice();
+    void jobPostedInASpentSliceRunsInALaterTurn();
+    void idleComesOnceAfterTheLastJob();
 };
 
 // Until the queue is idle, bounded so that a queue that never gets there
@@ -46,8 +63,10 @@
     QVERIFY(ran.isEmpty());
     QVERIFY(queue.isPending(&a, 1));
     QVERIFY(!queue.isPending(&b, 2));
+    QVERIFY(!queue.isIdle());
     RUN_UNTIL_IDLE(queue);
     QCOMPARE(ran, QStringList({"a1", "b1", "a2"}));
+    QVERIFY(!queue.isPending(&a, 1));
 }
 
 // A burst of the same work (a configuration reported twice before its
@@ -73,10 +92,13 @@
     QStringList ran;
     queue.post(&a, 1, [&] { ran << QStringLiteral("cancelled"); });
     queue.post(&a, 2, [&] { ran << QStringLiteral("kept"); });
+    QObject b;
+    queue.post(&b, 1, [&] { ran << QStringLiteral("other"); });
     queue.cancel(&a, 1);
     QVERIFY(!queue.isPending(&a, 1));
-    RUN_UNTIL_IDLE(queue);
-    QCOMPARE(ran, QStringList({"kept"}));
+    QVERIFY(queue.isPending(&b, 1));
+    RUN_UNTIL_IDLE(queue);
+    QCOMPARE(ran, QStringList({"kept", "other"}));
 }
 
 void tst_KaStepQueue::jobOfAnOwnerGoneDoesNotRun()
@@ -86,7 +108,13 @@
     auto gone = std::make_unique<QObject>();
     QObject stays;
     queue.post(gone.get(), 1, [&] { ran << QStringLiteral("gone"); });
-    queue.post(&stays, 1, [&] { ran << QStringLiteral("stays"); });
+    // This one goes while the queue runs, by the job before its own.
+    auto goneLater = std::make_unique<QObject>();
+    queue.post(&stays, 1, [&] {
+        ran << QStringLiteral("stays");
+        goneLater.reset();
+    });
+    queue.post(goneLater.get(), 1, [&] { ran << QStringLiteral("gone later"); });
     gone.reset();
     RUN_UNTIL_IDLE(queue);
     QCOMPARE(ran, QStringList({"stays"}));
@@ -99,16 +127,12 @@
 {
     KaStepQueue queue;
     queue.setSliceMs(10);
-    int ticks = 0;
-    QTimer other;
-    other.setInterval(0);
-    connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
-    other.start();
+    TickCounter counter;
     QObject owner;
     QList<int> ranAtTick;
     for (int kind = 0; kind < 5; ++kind) {
         queue.post(&owner, kind, [&] {
-            ranAtTick << ticks;
+            ranAtTick << counter.ticks;
             busy(queue.sliceMs() + 2);
         });
     }
@@ -122,5 +146,56 @@
                                     .arg(ranAtTick.at(i))));
 }
 
+// Jobs that take next to no time share a slice: the event loop does not
+// turn between them.
+void tst_KaStepQueue::cheapJobsShareASlice()
+{
+    KaStepQueue queue;
+    queue.setSliceMs(1000);
+    TickCounter counter;
+    QObject owner;
+    QList<int> ranAtTick;
+    for (int kind = 0; kind < 5; ++kind)
+        queue.post(&owner, kind, [&] { ranAtTick << counter.ticks; });
+    RUN_UNTIL_IDLE(queue);
+    QCOMPARE(ranAtTick.size(), 5);
+    QCOMPARE(ranAtTick.count(ranAtTick.first()), 5);
+}
+
+// The posting job uses up the slice and no other job is queued: the queue
+// has to come back for the new one by itself.
+void tst_KaStepQueue::jobPostedInASpentSliceRunsInALaterTurn()
+{
+    KaStepQueue queue;
+    TickCounter counter;
+    QObject owner;
+    QList<int> ranAtTick;
+    queue.post(&owner, 1, [&] {
+        ranAtTick << counter.ticks;
+        queue.post(&owner, 2, [&] { ranAtTick << counter.ticks; });
+        busy(queue.sliceMs() + 2);
+    });
+    RUN_UNTIL_IDLE(queue);
+    QCOMPARE(ranAtTick.size(), 2);
+    QVERIFY(ranAtTick.at(1) > ranAtTick.at(0));
+}
+
+// A job posted by another runs after those already queued, and only then
+// is the queue idle.
+void tst_KaStepQueue::idleComesOnceAfterTheLastJob()
+{
+    QStringList ran;
+    KaStepQueue queue;
+    QObject owner;
+    connect(&queue, &KaStepQueue::idle, [&ran] { ran << QStringLiteral("idle"); });
+    queue.post(&owner, 1, [&] {
+        queue.post(&owner, 3, [&] { ran << QStringLiteral("posted"); });
+        ran << QStringLiteral("first");
+    });
+    queue.post(&owner, 2, [&] { ran << QStringLiteral("second"); });
+    RUN_UNTIL_IDLE(queue);
+    QCOMPARE(ran, QStringList({"first", "second", "posted", "idle"}));
+}
+
 QTEST_MAIN(tst_KaStepQueue)
 #include "tst_kastepqueue.moc"
